When a circle-cut test fails, the message rarely says enough to find the cause. The clipped-arc cases report just the start angle and stop at the first wrong piece count, so the cases after it stay untested. The arc-facing-the-centre checks print plain radians, and the sorting checks print a bare index. Failures in these three tests should show what the function returned: angles in degrees, the sweep and count for clipped arcs, and the resulting point order for sorting. A wrong piece count should still fail, but the remaining cases should run.

The weakness is in what these tests say when they fail, not in what they check. In the clipped-arc loop, each of the three assertions streams `c.start / kDeg`, and the last one adds the index. The sweep is missing, and so are the angles that `ClipArcToCircle` wrote to `out`. Someone reading the log has to find the case by its start angle and then run the call again in a debugger to see the result.

The same loop checks the count with `ASSERT_EQ(n, c.want)`, which leaves the whole test function on the first mismatch. A wrong count therefore hides `tooShort` for that case and every result for the cases after it. That matters here, because whether one case fails or several fail together is a strong hint about which branch of the clipping is wrong.

Take a case with a start of 200 degrees and a sweep of 220 degrees that expects one piece, and suppose the function returns two. Today the log shows 2 against 1 and a number close to 200, and then the test ends. With the new lines, the log also shows the sweep of about 220, the returned count of 2 and the four angles in degrees. The flag is still compared, and the loop moves on to the next case.

I put this context into one `SCOPED_TRACE` right after the call, instead of lengthening the message on each assertion. The trace covers all checks in that iteration, including the angle comparison, and it goes out of scope when the iteration ends, so one case cannot leak into the next. The angle comparison then needs just its index. Building the trace on passing iterations costs a little string work, which is negligible for a short table of cases.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care, because the inner loop reads `2 * n` entries from both `out` and `c.p`. If `n` were wrong, it could index past the end of either array. I therefore skip the angle comparison with `continue` whenever `n` differs from `c.want`. The mismatch is still recorded as a failure, so the check is as strict as before. For the same reason the trace always prints four angles instead of `2 * n`: four is the size the header gives for `out`, and a garbage count must not steer the printing.

The checks on `GetArcInsideCircle` have a smaller problem. Their expectations are written in degrees, but gtest prints the evaluated values in radians. If the function swapped its two results for the circle on the right, `se[0]` would print as about 1.047 where about 5.236 is wanted, and the reader would have to convert both. With the pair added in degrees, the message reads roughly 60, 300, and the swap is obvious. The text on these checks is streamed, so it is only built on failure.

For sorting, the message is just `i`, an index into a flat array of doubles. If the first sort lost its stability and put (3, 0) before (3, 1), the log would show two failures, at indices 5 and 7, with 0 and 1 exchanged. Nothing in it says that these are the y values of two points with equal x. Printing the list as (1, 2) (2, 5) (3, 0) (3, 1) makes the lost order visible at once. The second sort gets the same text, which also helps because it works on the array left by the first.

Two small helpers, `InDegrees` and `PointList`, produce these texts. They return `::testing::Message`, which the test already gets from gtest, so no further include is needed. That type prints doubles with high precision, so a converted angle may show a stray last digit, which I accept because rounding could hide a small error. The comment on `kDeg` speaks of a start angle only, so it has to become more general. No expected value or tolerance changes, so the tests should pass exactly where they pass today.

@@ -18,9 +18,28 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// A factor from degrees to radians; dividing by it turns a start angle back into degrees for the
+// A factor from degrees to radians; dividing by it turns an angle back into degrees for the
 // failure messages.
 constexpr double kDeg = kPi / 180.0;
+
+// Text for failure messages: angles held in radians, listed in degrees.
+::testing::Message InDegrees(const double* angles, int count)
+{
+    ::testing::Message text;
+    for (int i = 0; i < count; ++i)
+        text << (i ? ", " : "") << angles[i] / kDeg;
+    text << " degrees";
+    return text;
+}
+
+// Text for failure messages: a flat array of x and y values, listed as (x, y) points.
+::testing::Message PointList(const double* points, int count)
+{
+    ::testing::Message text;
+    for (int i = 0; i < count; ++i)
+        text << (i ? " " : "") << "(" << points[2 * i] << ", " << points[2 * i + 1] << ")";
+    return text;
+}
 
 TEST(CircleCuts, CircleCrossesSegment)
 {
@@ -68,13 +87,13 @@
     // runs anticlockwise from se[0] to se[1]; here it passes through 0, so its start is the larger
     // number.
     ASSERT_EQ(GetArcInsideCircle(c1, 10, c2, 10, se), 1);
-    EXPECT_NEAR(se[0], 300 * kDeg, 1e-9);
-    EXPECT_NEAR(se[1], 60 * kDeg, 1e-9);
+    EXPECT_NEAR(se[0], 300 * kDeg, 1e-9) << InDegrees(se, 2);
+    EXPECT_NEAR(se[1], 60 * kDeg, 1e-9) << InDegrees(se, 2);
     // And to its left: the arc from 120 to 240 degrees.
     const double left[2] = {-10, 0};
     ASSERT_EQ(GetArcInsideCircle(left, 10, c2, 10, se), 1);
-    EXPECT_NEAR(se[0], 120 * kDeg, 1e-9);
-    EXPECT_NEAR(se[1], 240 * kDeg, 1e-9);
+    EXPECT_NEAR(se[0], 120 * kDeg, 1e-9) << InDegrees(se, 2);
+    EXPECT_NEAR(se[1], 240 * kDeg, 1e-9) << InDegrees(se, 2);
     const double far[2] = {100, 0};
     // The centres are 100 apart and the radii add up to only 20, so the circles don't meet and
     // there is no arc.
@@ -106,13 +125,20 @@
         // no piece.
         int tooShort = -1;
         const int n = ClipArcToCircle(c1, 10, c2, 10, c.start, c.sweep, out, &tooShort);
-        ASSERT_EQ(n, c.want) << c.start / kDeg;
-        EXPECT_EQ(tooShort, c.tooShort) << c.start / kDeg;
+        // All four angles are shown whatever the count says; one that was never written reads 0.
+        SCOPED_TRACE(::testing::Message() << "arc from " << c.start / kDeg << " with a sweep of "
+                                          << c.sweep / kDeg << " degrees, returned count " << n
+                                          << ", angles " << InDegrees(out, 4));
+        EXPECT_EQ(n, c.want);
+        EXPECT_EQ(tooShort, c.tooShort);
+        // With a wrong count the angles can't be matched up, but the later cases still run.
+        if (n != c.want)
+            continue;
         // Only the 2n angles of the returned pieces are compared. Adding two turns before fmod
         // lets angles match that differ by whole turns, such as -60 and 300 degrees.
         for (int i = 0; i < 2 * n; ++i)
             EXPECT_NEAR(std::fmod(out[i] + 4 * kPi, 2 * kPi), std::fmod(c.p[i] + 4 * kPi, 2 * kPi), 1e-9)
-                << c.start / kDeg << " #" << i;
+                << "angle #" << i;
     }
 }
 
@@ -152,12 +178,12 @@
     SortPointArray(pts, 4, 0, 0);
     const double asc[] = {1, 2, 2, 5, 3, 1, 3, 0};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pts[i], asc[i]) << i;
+        EXPECT_EQ(pts[i], asc[i]) << "value #" << i << " of " << PointList(pts, 4);
     // This sorts the array left by the first call, now by y from high to low: 5, 2, 1, 0.
     SortPointArray(pts, 4, 1, 1);
     const double descY[] = {2, 5, 1, 2, 3, 1, 3, 0};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pts[i], descY[i]) << i;
+        EXPECT_EQ(pts[i], descY[i]) << "value #" << i << " of " << PointList(pts, 4);
     SortPointArray(pts, 0, 0, 0);
 }
 
